The graph window tests do not cover the two ways an operator ends the repetition by hand: pressing the start button a second time, and closing the window. The tests for a refusal and for the end of service mode count the device's requests the moment polling stops, so a late extra press would go unnoticed. Please cover both manual endings, including a single Küldés afterwards and reopening the closed graph from the log's menu with its readings intact. Also make the two existing tests confirm that nothing more is sent. A repetition that quietly continues would keep commanding the device.

The opening comment of these tests says that the repetition presses Küldés until a box, a refusal or the end of service mode stops it. Those are endings that the program or the device brings about. The operator has two endings of their own, a second press of btnPoll and closing the window, and no test here exercises either. The GraphWindow header promises that closing stops the repetition and that nothing repeats while the window is closed, so there is a stated behaviour to pin down.

The second weakness is when the existing tests count. In the refusal test, the wait ends as soon as Polling() is false, and the number of ":ADC4;" requests in the simulator's log is compared with 1 right after that. Suppose a press were still scheduled for 100 ms later. The log would hold one request at the moment of the comparison and two shortly afterwards, and the test would pass. The end of service mode test has the same shape: the store and the log are both compared with 30 straight after the stop.

For these two tests I only need to let time pass before the comparisons that are already there. RunPastRepetition(100, 4) runs the loop past a marker due in 400 ms, and timers due before that marker fire first. With the imagined extra press, the refusal count becomes 2 and the comparison with 1 fails. With the program behaving correctly, the count is still 1, and the other test still sees 30 points and 30 requests. The expected values stay as they are, so both tests become stricter and lose nothing.

The manual endings need a different treatment, because the test picks the moment of stopping and cannot know an exact count in advance. When btnPoll is clicked or the window closes, one request may already have left the console while the simulator has not logged it yet. If I took the count at once and compared it later, that legitimate request would look like an extra press, and the test would fail now and then on a loaded machine.

So I want a small helper, StaysStopped, that first runs past three repetitions, then takes the count of ":VDD;", then runs past four more and compares. With an interval of 100 ms, the count is taken after about 300 ms and checked about 400 ms later. If the log holds 3 requests at the first count, it must hold 3 at the second. A repetition that had gone on would have added several by then. The helper also requires Polling() to be false at the end, so a restart is caught as well.

The settling time has a cost: a single stray press inside the first 300 ms would be absorbed into the count. I accept that, because it cannot be told apart from a request that was already on its way, and the failure that matters here is a repetition that continues. The refusal and service mode tests know their exact totals, so they do not use the helper and keep the stricter comparison.

For the button test, I wait until at least two readings are drawn, so that the repetition is really running, and then click btnPoll again. Polling() must be false immediately, and WaitingForLink() must be false too, since the operator stopping is not a lost link. After StaysStopped, I press btnSend by hand. That must draw exactly one further reading: with 3 points drawn before, the store holds 4 afterwards and still holds 4 once StaysStopped has run again. This shows that an ordinary press does not revive the repetition.

For the closing test, I close the window while it polls and check that it is hidden and no longer polling, and that it stays stopped. Then I open it again through the log's menu. The console header describes the graph as made the first time the menu asks for it, so the second opening should give back the same window. I compare the pointer, check that it does not poll by itself, and check that the number of points is what it was before reopening. Starting again from there must draw more readings, which proves that the closed window is still usable.

Reopening exposes a gap in the OpenGraph helper. It waits until app->Graph() is not null, which is right for a window that does not exist yet. When the window was made earlier, that condition holds on the first check and the helper returns at once, although the menu entry opens the window only later from the event loop. For the closed graph, the helper would return a pointer to a window whose isVisible() is still false.

I could wait for visibility inside the new test alone, but the helper is meant to open the graph, and a reading that reaches the log can also make the window before the menu does. Waiting in OpenGraph until the graph exists and is visible covers both cases in one place. The time limit of 2000 ms stays, and on a timeout the helper still returns app->Graph(), so a caller that checks for null behaves as it does now.

I leave some things unchecked on purpose. I do not compare the status text or the button's caption after a manual stop, because the requirement is that the device is left alone, and wording is a separate matter. I also keep the 100 ms interval, which is the poller's minimum, so that each wait stays well under a second.

The opening comment has to follow, since its list of endings would otherwise be incomplete. I name the operator and the closing of the window there, and the lost link as well, because the console stops the repetition for that too. The changes stay within these tests, and they rely on RunPastRepetition and the GraphWindow accessors that already exist.

@@ -1,7 +1,7 @@
 // The graph window from the real console against the device simulator: it
 // opens from the log's menu, draws the readings that reach the log, and its
-// repetition presses Küldés until a box, a refusal or the end of service
-// mode stops it.
+// repetition presses Küldés until the operator, the window's closing, a box,
+// a refusal, a lost link or the end of service mode stops it.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -44,8 +44,9 @@
     if (!menu) return nullptr;
     if (auto* graph = menu->findChild<QAction*>(QStringLiteral("showGraph"))) graph->trigger();
     menu->close();
-    // The entry opens the window from the event loop, once the menu is gone.
-    (void)QTest::qWaitFor([&] { return app->Graph() != nullptr; }, 2000);
+    // The entry opens the window from the event loop, once the menu is gone;
+    // a window made earlier (by a reading, or closed since) shows only then.
+    (void)QTest::qWaitFor([&] { return app->Graph() && app->Graph()->isVisible(); }, 2000);
     return app->Graph();
   }
 
@@ -71,6 +72,15 @@
     return graph->findChild<QLabel*>(QStringLiteral("lbStatus"))->text();
   }
 
+  // Whether a stopped repetition stays stopped. Its last request may still
+  // be on its way to the device, so it is let in before the count is taken.
+  static bool StaysStopped(const Simulator& sim, GraphWindow* graph, int everyMs) {
+    if (!test_support::RunPastRepetition(everyMs)) return false;
+    const auto sent = sim.Log().count(":VDD;");
+    return test_support::RunPastRepetition(everyMs, 4) && !graph->Polling() &&
+           sim.Log().count(":VDD;") == sent;
+  }
+
  private slots:
   void cleanup() { Stop(); }
 
@@ -85,6 +95,8 @@
     // Thirty VDD readings, then the device says N; the next turn stops.
     QVERIFY(QTest::qWaitFor([&] { return !graph->Polling(); }, 20000));
     QVERIFY2(Status(graph).contains(QStringLiteral("szervízmód")), qPrintable(Status(graph)));
+    // Past the time it would have pressed again: thirty, and no more.
+    QVERIFY(test_support::RunPastRepetition(100, 4));
     QCOMPARE(graph->Store().SeriesCount(), std::size_t{1});
     QCOMPARE(graph->Store().PointCount(), std::size_t{30});
     QCOMPARE(sim.Log().count(":VDD;"), 30);
@@ -95,6 +107,50 @@
       QTest::qWait(50);
       graph->grab().save(QDir(QString::fromLocal8Bit(target)).filePath("graph-window.png"));
     }
+  }
+
+  // The button that started the repetition stops it; a press of Küldés by
+  // hand after that draws its one reading and starts nothing again.
+  void theOperatorsSecondPressStopsPolling() {
+    Simulator sim;
+    QVERIFY(EnterServiceModeOnTcp(sim, "Tápfeszültség"));
+    GraphWindow* graph = OpenGraph();
+    QVERIFY(graph != nullptr);
+    StartPolling(graph, 100);
+    QVERIFY(QTest::qWaitFor([&] { return graph->Store().PointCount() >= 2; }, 5000));
+    QVERIFY(graph->Polling());
+    graph->findChild<QPushButton*>(QStringLiteral("btnPoll"))->click();
+    QVERIFY(!graph->Polling());
+    QVERIFY(!graph->WaitingForLink());
+    QVERIFY(StaysStopped(sim, graph, 100));
+    const std::size_t drawn = graph->Store().PointCount();
+    Click("btnSend");
+    QVERIFY(QTest::qWaitFor([&] { return graph->Store().PointCount() > drawn; }, 5000));
+    QVERIFY(StaysStopped(sim, graph, 100));
+    QCOMPARE(graph->Store().PointCount(), drawn + 1);
+  }
+
+  // Nothing repeats while the graph is closed; the log's menu brings the
+  // same window back with its readings, and it polls once told to.
+  void closingTheGraphStopsPollingAndKeepsItsReadings() {
+    Simulator sim;
+    QVERIFY(EnterServiceModeOnTcp(sim, "Tápfeszültség"));
+    GraphWindow* graph = OpenGraph();
+    QVERIFY(graph != nullptr);
+    StartPolling(graph, 100);
+    QVERIFY(QTest::qWaitFor([&] { return graph->Store().PointCount() >= 2; }, 5000));
+    QVERIFY(graph->Polling());
+    graph->close();
+    QVERIFY(!graph->isVisible());
+    QVERIFY(!graph->Polling());
+    QVERIFY(StaysStopped(sim, graph, 100));
+    const std::size_t drawn = graph->Store().PointCount();
+    QCOMPARE(OpenGraph(), graph);
+    QVERIFY(graph->isVisible());
+    QVERIFY(!graph->Polling());
+    QCOMPARE(graph->Store().PointCount(), drawn);
+    StartPolling(graph, 100);
+    QVERIFY(QTest::qWaitFor([&] { return graph->Store().PointCount() >= drawn + 2; }, 5000));
   }
 
   void aFloodThroughTheConsoleReachesTheGraphWhole() {
@@ -166,6 +222,8 @@
     StartPolling(graph, 100);
     QVERIFY(QTest::qWaitFor([&] { return !graph->Polling(); }, 5000));
     QVERIFY2(Status(graph).contains(QStringLiteral("elutasította")), qPrintable(Status(graph)));
+    // Past the time it would have pressed again: the one request, no more.
+    QVERIFY(test_support::RunPastRepetition(100, 4));
     QCOMPARE(sim.Log().count(":ADC4;"), 1);
   }
 
